Opening a module image gives up the moment its lock is refused, and IsFileHeld() reports the image as held just as quickly. But IsFileHeld() itself takes an exclusive lock for a moment, so a harmless check by one program can make another fail with "is in use by another program". Please let both tolerate a lock that goes away within a fraction of a second. An image that stays held must still be refused with the same text, only slightly later. The recorded size must be right after such a wait, and lock failures other than contention should give the system's reason.

The lock on the descriptor is the sign that an image is in use, and today both sides look at it exactly once. Open() calls flock() with LOCK_NB, and any non-zero result becomes "is in use by another program". IsFileHeld() also makes a single non-blocking call and treats EWOULDBLOCK as held.

The trouble is that IsFileHeld() cannot look without touching. It asks for LOCK_EX, because only an exclusive request is refused by a shared lock as well, and when the request succeeds it really owns the lock until close(). During that short time a real Open() is refused, whether it wants LOCK_SH or LOCK_EX. One of two simultaneous checks can also report the other as a holder. The same happens when one program is just closing the image while the next one starts.

Take an image /tmp/m.img that no program is using, with a check in progress on it. Under the present lines, Open() gets EWOULDBLOCK from its only flock() call and returns false with "module image /tmp/m.img is in use by another program", although nobody is using it. With the new lines, the first try is refused in the same way, a 20 ms pause follows, and the second try succeeds if the check has closed its descriptor by then. Open() then carries on normally.

I do not want to drop LOCK_NB and let flock() block. A program that drives a module may keep the image for hours, and Open() would hang for that long with no message. Weakening the check to LOCK_SH is no solution either, because an image opened only for reading would then stop counting as held. A small, fixed number of non-blocking tries keeps the meaning of both functions and puts a limit on the delay. Five tries with four pauses of 20 ms come to about 80 ms, which is far longer than a check should hold the lock and hardly noticeable to a user.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, next to Fd(). It takes the descriptor and the kind of lock, and returns 0 or the errno of the last try. Returning the errno value directly lets each caller decide what the refusal means. It also saves the value before the pause, which could otherwise overwrite errno.

Only contention is worth waiting for. EWOULDBLOCK is tried again, and so is EINTR, since an interrupted call says nothing about the lock. Any other error, such as ENOLCK, will not go away in 80 ms and is returned at once. This also shows a flaw in the present message: Open() blames another program even when the system has run out of locks. Once the cause is available, it is natural to keep the existing text for EWOULDBLOCK and to report the rest as "cannot lock module image" followed by the strerror() text. IsFileHeld() still answers false for those other errors, as it does now.

Waiting has one consequence that is easy to miss. size_ is set from info.st_size, and nothing between the lock and that assignment fills info again, so the size dates from before the lock. With a single try the gap is tiny, but with a wait the previous holder can still be writing. Suppose it has just created the image, so the size is 0 when we look, and it then writes 65536 bytes and closes during our pause. We would get the lock and record 0.

That stale 0 would do real damage. The simulated module reads the image into memory when the existing size is above 0, and otherwise writes its own memory over the image. That size probably comes from Size(), so the other program's contents would be overwritten. I therefore call fstat() once more after the lock is taken, and in the example size_ becomes 65536. The regular-file check stays in front of the lock, so something that is not a regular file is still refused without any wait. If the second fstat() fails, Open() returns false with its own message instead of trusting the old value.

Callers see no change in signatures. A free image is opened or checked on the first try without a pause. An image that stays held gives the same answer as before, about 80 ms later. The command line uses IsFileHeld() on its output path, where such a delay is harmless. The comment at the top says that Open() takes the lock without waiting, which is no longer true, so it has to change too.

A test can hold the lock through a second descriptor in the same process, because flock() locks belong to the open file description. It should pin down that a lock released after a few milliseconds lets Open() succeed and makes IsFileHeld() return false, and that a lock held throughout still gives the familiar text and true. A further case should let the holder grow the file before letting go and then compare Size() with the new length. The release should come well before the 80 ms are over, so that a slow machine does not make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a module image in a regular file through POSIX calls, with an flock on the descriptor as
- * the sign that it is in use. Open() takes the lock without waiting and the destructor gives it
- * up; IsFileHeld() tests for the same lock from outside. Reads and writes carry their own offset,
- * so no file position is shared between calls.
+ * the sign that it is in use. Open() takes the lock and the destructor gives it up; IsFileHeld()
+ * tests for the same lock from outside. Both try a held lock a few times within a fraction of a
+ * second, so that a lock taken only for a moment does not pass for an image in use. Reads and
+ * writes carry their own offset, so no file position is shared between calls.
  */
 #include "flash/ImageFile.h"
 
@@ -12,12 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace banvero {
 
 namespace {
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A lock still refused after this many tries, with a pause between each two, counts as held.
+// Together the pauses take about 80 ms: long enough for the test lock of IsFileHeld() or a program
+// that is just closing the image, and short enough for a user who has to be told that it is in use.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd`. Returns 0 once it is taken, otherwise the
+// errno of the last try, which is EWOULDBLOCK when another open of the file kept the lock. Errors
+// that waiting cannot cure are returned at once.
+int TakeLock(int fd, int kind) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+    const int cause = errno;  // saved, as the pause may change errno
+    const bool passing = cause == EWOULDBLOCK || cause == EINTR;
+    if (!passing || tries == kLockTries) return cause;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 }  // namespace
 
 TImageFile::~TImageFile() {
@@ -43,8 +65,19 @@
     return false;
   }
   // Readers share the image; a writer has it alone.
-  if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  const int cause = TakeLock(fd, readOnly ? LOCK_SH : LOCK_EX);
+  if (cause == EWOULDBLOCK) {
     error = "module image " + path + " is in use by another program";
+    return false;
+  }
+  if (cause != 0) {
+    error = "cannot lock module image " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  // Examined again under the lock: its last holder may have written the image during the wait, and
+  // a size from before that would be wrong.
+  if (::fstat(fd, &info) != 0) {
+    error = "cannot examine module image " + path + ": " + std::strerror(errno);
     return false;
   }
   // A file just created has size 0, and later writes do not change this value.
@@ -62,11 +95,12 @@
 }
 
 // Asks for an exclusive lock, which a shared one also refuses, so an image open only for reading
-// counts as held. O_NONBLOCK keeps the open from hanging on a pipe.
+// counts as held. Another program's test lock is gone after a moment and does not count.
+// O_NONBLOCK keeps the open from hanging on a pipe.
 bool IsFileHeld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = TakeLock(fd, LOCK_EX) == EWOULDBLOCK;
   ::close(fd);  // also drops the test lock
   return held;
 }
